When the benchmarks copy the generated file onto a server, the copy says too little about itself. It does not say why the server's existing copy is not reused, and it hides the error met while opening the server's shop. Failures to open or read the file come without the database's message, and a read that breaks off part way or a failed commit goes unnoticed. Report these causes, make those two unnoticed failures end the copy with an error, and show each table's row count and time on stderr, so that a slow or broken copy can be diagnosed.

The copy has two halves, and both keep quiet about what they know. In benchTarget, a mark that equals the one on the server returns the target at once. Any other outcome falls through to rebuilding the server's shop, and stderr then shows only the "Copying %s onto the server..." line and, once the copy is done, the "Copied in %.1f s" line. In copyOnto, the two explicit throws name the step that failed but drop the QSqlError that explains it, although file and rows both still hold it at that point.

More serious are the failures that are not reported at all. The loop over rows.next() treats false as the end of the table, but QSqlQuery::next also returns false when fetching a row fails. The result of server.commit() is discarded as well. In either case copyOnto carries on with the next table, and the server probably ends up marked as holding a complete copy that lacks rows. Benchmarks run on such a copy would give plausible but wrong figures, so I want these two cases to end the copy with an exception, as a failed INSERT probably already does through run.

Suppose a table has 2500 rows and reading breaks off after 1400. Today one statement sends 1000 rows, the flush after the loop sends the remaining 400, the transaction is committed and nothing is said. With the check placed between the loop and that last flush, the first 1000 rows are still sent, but the copy then throws with the table's name and the SQLite message before the 400 rows are sent and before commit. If all 2500 rows are read and committed, stderr gets one line with the table's name, 2500 rows and the elapsed seconds.

Four places now throw an error built from a step and a QSqlError, so I put the wording in a small helper, copyError, which returns a std::runtime_error. It keeps the "bench copy: " prefix and the exception type that the present throws use, so whatever catches them today still does. Sending these failures through run would not work, because opening, fetching and committing are not statements that run could execute. Logging the error and continuing would not do either, since the copy would still be incomplete.

For the reason behind a new copy, I can use the query that has just been tried. If q is on a valid row after the comparison, the server holds another file's mark and I print both marks. With "shop.db 1048576 1699990000" on the server and "shop.db 1048576 1700000000" for the file, today's output does not say why the copy is made again, whereas the new line shows that only the last number, the modification second, differs. If q is not on a row, the SELECT failed or the table is empty, and I print that there is no mark, followed by q.lastError().text(), which is empty when the SELECT itself succeeded. This has to happen before q is reused for the table names.

The DbError handler assumes an empty database, but Connection::open can also throw because the server cannot be reached. I keep swallowing the exception, because an empty database is a normal start and createShop has to get its turn. The message now goes to stderr, so a wrong address is explained there as well. On a truly empty database this line appears too, which is why it states a fact and does not call itself a failure of the benchmark.

All the new output goes to stderr, where the copy already writes its progress, so the benchmark report on standard output is not mixed with it. Both invoice_bench and period_bench pass the result of benchTarget straight to TDM, and its signature and return value do not change. When the mark matches, nothing new is printed, because the early return comes first.

The row count grows once per row appended to batch, so it does not depend on how the batches of 1000 fall. A test should pin down that a table with no rows reports 0 and still commits, that an unreadable table gives an error holding both its name and the database's text, and that a failed commit throws and does not move on to the next table.

@@ -79,14 +79,21 @@
         .arg(info.lastModified().toSecsSinceEpoch());
 }
 
+// The step of the copy that failed, followed by the database's own message.
+std::runtime_error copyError(const QString& step, const QSqlError& error)
+{
+    return std::runtime_error(("bench copy: " + step + ": " + error.text()).toStdString());
+}
+
 // Copies every table of the file onto the server's empty shop, a thousand rows a statement,
-// one transaction a table, and has the server gather its statistics.
+// one transaction a table, and has the server gather its statistics. Each table's rows and
+// time are told on stderr once it is committed.
 void copyOnto(const QString& path, QSqlDatabase& server)
 {
     QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench-copy-file");
     file.setDatabaseName(path);
     if (!file.open())
-        throw std::runtime_error("bench copy: cannot open the file");
+        throw copyError("cannot open " + path, file.lastError());
     for (const auto& table : Schema::tables()) {
         QStringList names;
         for (const auto& c : table.columns)
@@ -96,7 +103,10 @@
         // Rows are read in rowid order, so they reach the server in the order they were written
         // into the file.
         if (!rows.exec("Select " + names.join(',') + " From \"" + table.name + "\" Order By rowid"))
-            throw std::runtime_error("bench copy: cannot read " + table.name.toStdString());
+            throw copyError("cannot read " + table.name, rows.lastError());
+        QElapsedTimer timer;
+        timer.start();
+        qint64 copied = 0;
         server.transaction();
         QStringList batch;
         const auto flush = [&] {
@@ -111,13 +121,21 @@
             for (int c = 0; c < table.columns.size(); ++c)
                 values.append(literal(rows.value(c), table.columns.at(c).kind));
             batch.append('(' + values.join(',') + ')');
+            ++copied;
             // Rows go in batches of 1000 per INSERT; 2500 rows make statements of 1000, 1000 and
             // then 500 through the flush after the loop.
             if (batch.size() == 1000)
                 flush();
         }
+        // next() returns false at the end of the table and also when a row cannot be fetched;
+        // only the second leaves an error.
+        if (rows.lastError().isValid())
+            throw copyError("cannot read all of " + table.name, rows.lastError());
         flush();
-        server.commit();
+        if (!server.commit())
+            throw copyError("cannot commit " + table.name, server.lastError());
+        std::fprintf(stderr, "  %s: %lld rows in %.1f s\n", qPrintable(table.name),
+                     static_cast<long long>(copied), timer.elapsed() / 1000.0);
     }
     file.close();
     // The handle is emptied before removeDatabase, so no QSqlDatabase still uses the connection
@@ -157,6 +175,12 @@
                 q.value(0).toString() == mark)
                 return target;
             // Another file's copy, or none: the server's shop is made anew.
+            if (q.isValid())
+                std::fprintf(stderr, "The server holds a copy of \"%s\", the file is \"%s\"\n",
+                             qPrintable(q.value(0).toString()), qPrintable(mark));
+            else
+                std::fprintf(stderr, "The server holds no mark of a finished copy. %s\n",
+                             qPrintable(q.lastError().text()));
             QStringList tables;
             q.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
                                   "table_schema = current_schema()"));
@@ -166,8 +190,10 @@
             // them.
             if (!tables.isEmpty())
                 run(db, "DROP TABLE " + tables.join(',') + " CASCADE");
-        } catch (const DbError&) {
-            // An empty database: created below.
+        } catch (const DbError& error) {
+            // Most likely an empty database: created below. The message tells any other cause.
+            std::fprintf(stderr, "The server's shop was not opened: %s\n",
+                         qPrintable(error.message()));
         }
     }
     std::fprintf(stderr, "Copying %s onto the server...\n", qPrintable(QFileInfo(path).fileName()));
